The invoice layouts draw the form and the values printed on it from separate table rows, and only their numbers keep the two together. A mistake in those numbers goes unreported: the invoice number or date can print over its caption, a bill-to line can reach "Ship To:", or the total can leave its box, and the first sign is a spoiled invoice. For both the trade and the progress layout, such a mistake should stop the build with a message naming the layout and what is misplaced. What the invoices print today must stay the same.

Both layouts are pure tables. `PELLAM_FORM` draws the captions and boxes in the band `?FORM`, while the values that belong beside or inside them are rows of other bands: `?HEADER` and `INVOICEFTR` in the trade layout, `INVOICEHDR` and `?FOOTER` in the progress layout. Nothing in the tables connects a value with its caption or box. The only link is arithmetic that the author does by hand and sometimes leaves in a comment, such as the one saying that the invoice captions end at 6312.

That arithmetic is easy to get wrong because the bands have different origins. The form band stands at 250, 250, whereas the trade header and the progress heading start at 0. A caption and a value with the same x in their rows are therefore a quarter inch apart on the page. Changing a row, a band or the form can break the relation, and the compiler accepts any integer, so the mistake shows up only on a printed page.

The progress invoice number shows this with real values. It starts at 6448 and its caption ends at 6312, so 136 thousandths of an inch separate them. If someone changes 6448 to 6300, the present lines compile and the number starts before its caption's box ends. With the checks in place, `endsBefore` compares 6312 with 6300, answers false, and the build stops with "progress invoice: the invoice number or date prints over its caption". With 6448 it compares 6312 with 6448 and the build goes on.

A wrong band name is the second case worth following. Suppose the `ARIP:InvoiceDate` row of the progress layout says `INVOICEHRD`. Today that is just another string, and the compiler has no opinion on it. Under the new lines, the lookup for `ARIP:InvoiceDate` in `INVOICEHDR` finds no row and answers an empty rectangle whose x is 0. The caption's end cannot be at or before 0, so the same check fails. I want absence to fail rather than pass, because a value missing from its band is as wrong as one in the wrong place.

I choose compile-time checks because everything they need is constant. A check at print time would have to decide what to do with an invoice that is already being printed, and it would repeat the same answer on every run. `static_assert` puts the message in front of the person changing the table. The arrays and the two `LayoutTable` objects have to become `constexpr` for this, since a merely `const` object of class type cannot be read in a constant expression. They remain const objects with the same contents, so `kTrade` and `kProgress` refer to them as before and the printed output is unaffected.

The checks read the captions and boxes from the form rows instead of comparing against numbers written a second time. A constant such as 6312 in an assertion would only guard the value's side: someone could move the caption and the assertion would still pass. By looking up "INVOICE NO:", "INVOICE DATE:", "Ship To:" and "TOTAL" in `?FORM`, the checks follow the form when it moves and fail when a value does not move with it. The cost is that rewording one of those captions also breaks the build until the check is reworded, which I accept because the failure is loud.

Positions have to be computed as the report engine computes them. Header, footer and form bands stand at their own place on the page, while the x of detail and fixed detail bands counts from the left edge of the detail area. `onPage` therefore adds `layout.detail.x` for those two kinds. That edge is 0 in both layouts today, but leaving it out would make the checks wrong as soon as it changed. The y of a flowing detail band is not a page position, so only horizontal comparisons are made for `INVOICEHDR`.

The total needs a little more care, because the form has several boxes and `TotalAmt` is not unique in the progress layout: the summary macros use it as well. I look it up by band and name together, so the footer's amount is the one that is checked. The right box is the one that spans the height of the "TOTAL" caption, and the amount must lie between its sides and start between its top and bottom. The progress amount runs from 6660 to 7580 and starts at 6500 plus 781, which is 7281 down the page.

Widths deserve a word too. A width of 0 means that the content decides, so the end of such a control cannot be known from the table. `endsBefore` and `totalInBox` both refuse a width of 0 for the control whose right end matters. The comparison in `endsBefore` accepts an end exactly at the neighbour's start, because the two boxes then touch without overlapping.

No runtime test is needed for the checks, since a build that succeeds has already evaluated them. What a test can usefully pin down is that both layouts still produce the same pages as before, and existing page comparisons probably cover that. When reviewing, I would temporarily set the invoice number's x to 6300 and misspell one band name, and confirm that each stops the build with the intended message.

@@ -1,5 +1,7 @@
 // Pellam's invoices: the whole form always prints, with the company's own name and lines as
 // its letterhead; the job's sales-tax flag chooses the tax sentence over the total.
+#include <string_view>
+
 #include "invoice_print/custom/customformat.h"
 #include "invoice_print/custom/customformats.h"
 #include "invoice_print/custom/summaryrows.h"
@@ -52,9 +54,59 @@
        Bold | Underline, 11},                                                                      \
       {"?FORM", K::Label, "THANK YOU FOR YOUR BUSINESS!", "", 2844, 9052, 0, 0, Bold, 10}
 
+// ---- checks of both layouts ----
+
+// The form and the values printed on it are rows of different bands, which only their numbers
+// keep together: a layout that breaks one of these does not compile.
+
+// A control's place on the page (its y only in a band that does not flow down the page);
+// empty when its band, or the control itself, is not in the layout.
+constexpr report::Rect onPage(const LayoutTable& layout, const ControlRow& c) {
+  for (const BandRow& b : layout.bands) {
+    if (std::string_view(b.name) != c.band) continue;
+    const bool inArea = b.kind == BandKind::Detail || b.kind == BandKind::Fixed;
+    return {b.x + (inArea ? layout.detail.x : 0) + c.x, b.y + c.y, c.w, c.h};
+  }
+  return {};
+}
+constexpr report::Rect onPage(const LayoutTable& layout, std::string_view band, std::string_view what) {
+  for (const ControlRow& c : layout.controls)
+    if (band == c.band && what == c.what) return onPage(layout, c);
+  return {};
+}
+
+// A width of 0 is the content's own: where it ends is not known, so it does not pass.
+constexpr bool endsBefore(const report::Rect& a, const report::Rect& b) { return a.w > 0 && a.x + a.w <= b.x; }
+
+constexpr bool numbersClear(const LayoutTable& layout, std::string_view band) {
+  return endsBefore(onPage(layout, "?FORM", "INVOICE NO:"), onPage(layout, band, "ARIP:InvoiceNo")) &&
+         endsBefore(onPage(layout, "?FORM", "INVOICE DATE:"), onPage(layout, band, "ARIP:InvoiceDate"));
+}
+
+constexpr bool addressClear(const LayoutTable& layout, std::string_view band) {
+  const std::string_view lines[] = {"ARIP:AddressLine1", "ARIP:AddressLine2", "ARIP:AddressLine3", "ARIP:AddressLine4"};
+  for (std::string_view line : lines)
+    if (!endsBefore(onPage(layout, band, line), onPage(layout, "?FORM", "Ship To:"))) return false;
+  return true;
+}
+
+// The total box is the one level with the caption "TOTAL".
+constexpr bool totalInBox(const LayoutTable& layout, std::string_view band) {
+  const report::Rect total = onPage(layout, band, "TotalAmt");
+  const report::Rect caption = onPage(layout, "?FORM", "TOTAL");
+  for (const ControlRow& c : layout.controls) {
+    if (c.kind != K::Box) continue;
+    const report::Rect box = onPage(layout, c);
+    if (caption.y < box.y || caption.y >= box.y + box.h) continue;
+    return total.w > 0 && total.x >= box.x && total.x + total.w <= box.x + box.w && total.y >= box.y &&
+           total.y < box.y + box.h;
+  }
+  return false;
+}
+
 // ---- ARTPellam ----
 
-const BandRow tradeBands[] = {
+constexpr BandRow tradeBands[] = {
     {"?FORM", BandKind::Form, 250, 250, 8000, 10500},
     {"?HEADER", BandKind::Header, 0, 0, 8500, 3938},
     CRV_TRADE_DETAIL_BANDS,
@@ -62,7 +114,7 @@
     {"INVOICEFTR", BandKind::Fixed, 0, 7000, 8500, 1500, PageAfter | RestartNumbering},
 };
 
-const ControlRow tradeControls[] = {
+constexpr ControlRow tradeControls[] = {
     PELLAM_FORM(948, 1094),
     {"?HEADER", K::Field, "ARIP:InvoiceNo", "s15", 6448, 1417},
     {"?HEADER", K::Field, "ARIP:InvoiceDate", "d1", 6448, 1604},
@@ -93,11 +145,15 @@
 };
 
 // The lines end above the parts of the total.
-const LayoutTable tradeLayout{8500, 11000, {0, 4100, 8500, 2000}, tradeBands, tradeControls};
+constexpr LayoutTable tradeLayout{8500, 11000, {0, 4100, 8500, 2000}, tradeBands, tradeControls};
+
+static_assert(numbersClear(tradeLayout, "?HEADER"), "trade invoice: the invoice number or date prints over its caption");
+static_assert(addressClear(tradeLayout, "?HEADER"), "trade invoice: a bill-to line reaches \"Ship To:\"");
+static_assert(totalInBox(tradeLayout, "INVOICEFTR"), "trade invoice: the total is not inside the total box");
 
 // ---- ARPPellam ----
 
-const BandRow progressBands[] = {
+constexpr BandRow progressBands[] = {
     {"?FORM", BandKind::Form, 250, 250, 8000, 10500},
     {"INVOICEHDR", BandKind::Detail, 0, 0, 8500, 4250},
     {"INVOICEDET", BandKind::Detail, 10, 0, 8115, 0},
@@ -105,7 +161,7 @@
     {"?FOOTER", BandKind::Footer, 0, 6500, 8500, 1500},
 };
 
-const ControlRow progressControls[] = {
+constexpr ControlRow progressControls[] = {
     PELLAM_FORM(958, 1115),
     // Clear of their captions, which end at 6312.
     {"INVOICEHDR", K::Field, "ARIP:InvoiceNo", "s15", 6448, 1406},
@@ -129,7 +185,12 @@
     {"?FOOTER", K::Field, "TotalAmt", "n$-19.2", 6660, 781, 920, 0, Right},
 };
 
-const LayoutTable progressLayout{8500, 11000, {0, 0, 8500, 11000}, progressBands, progressControls};
+constexpr LayoutTable progressLayout{8500, 11000, {0, 0, 8500, 11000}, progressBands, progressControls};
+
+static_assert(numbersClear(progressLayout, "INVOICEHDR"),
+              "progress invoice: the invoice number or date prints over its caption");
+static_assert(addressClear(progressLayout, "INVOICEHDR"), "progress invoice: a bill-to line reaches \"Ship To:\"");
+static_assert(totalInBox(progressLayout, "?FOOTER"), "progress invoice: the total is not inside the total box");
 
 const CustomTrade kTrade{
     .name = "ARTPellam", .layout = tradeLayout, .font = {"Arial", 9}, .jobPurchaseOrder = true, .summaryBlock = true};
